In time attack, the ghost car glides between recorded positions, but its heading jumps from one recorded sample to the next, so it visibly twitches through bends. A record can also break off up to 0.05 s before the finish, which leaves the ghost standing just short of the place where the record was set. The ghost should turn as smoothly as it moves, always by the shorter way round. A run that becomes the track's record from now on should reach the car's pose at the finish. Existing records must still replay, and their stored form must not change.

The ghost replay handles its two halves differently. `UpdateGhost` finds the samples `a` and `b` around `RaceClock`, computes the fraction `f` between them, and passes `f` to `LerpVector` for the position. The orientation ignores `f`: the ghost simply gets `b.Orientation`. The car therefore takes the later sample's heading as soon as the replay enters an interval and holds it until the next one. On a straight nobody notices, but in a bend the nose moves in steps while the body slides evenly.

The size of the step follows from the sampling. At 60 frames a second a sample is taken every fourth frame, about 0.0667 s apart. Suppose the car is at 0 degrees of yaw in `a` and at 8 degrees in `b`. The four frames of that interval have `f` at about 0.25, 0.5, 0.75 and 1. At present all four show 8 degrees. With a blended orientation they show about 2, 4, 6 and 8 degrees, in step with the position.

The second weakness is at the end of the recorded run. A sample is taken only when `LastGhostSampleTime + GhostSampleInterval < RaceClock`, and `EvaluateRaceResult` copies `GhostSamples` into the record as they stand. If the last sample is at 61.30 and the clock reads 61.34 when the result is evaluated, the final 0.04 s is missing from the record. A later replay moves the ghost only while `b.Time >= RaceClock`, so from 61.30 on it stands still, short of where the record-setting car was.

For the orientation I interpolate on the sphere, with the weights `sin((1 - f)·angle) / sin(angle)` and `sin(f·angle) / sin(angle)`. Recording more often would only shrink the steps, would make every saved record bigger, and would do nothing for records that already exist. Blending at replay time improves those as well, because they already hold both orientations. I write the blend as a small local function next to the file's other helpers, since it needs only the four quaternion components and `<cmath>`.

The sign needs care. A quaternion and its negative describe the same orientation, so two neighbouring samples may be close in heading and still have a negative dot product. Take `a` as (0, 0, 0, 1) and `b` as (0, 0, -0.0698, -0.9976), which is the same 8 degree turn stored with the opposite sign. A plain average has a `w` of about 0.0012 and a `z` of about -0.035, which after scaling is nearly a half turn. When the dot product is negative I negate the weight of `a`, and the midpoint becomes (0, 0, -0.0349, -0.9994), which is the wanted 4 degrees.

I negate the weight of `a` rather than that of `b` for a reason. At `f` equal to 1 the weight of `a` is zero and the weight of `b` is one, so the result is `b.Orientation` with its stored sign. That matches what the ghost gets at present at the moment of a sample. It also covers two samples with the same time, where `f` is set to 1: the later sample supplies both the place and the orientation.

The other delicate case is a pair of almost equal orientations, which is the normal state on a straight. The sine of the angle is then close to zero, and dividing by it is inaccurate or, for identical samples, undefined. Above a cosine of 0.9995, which is a turn of less than about 3.6 degrees, I keep the plain weights `1 - f` and `f`. The length of the result is then short by little more than one part in ten thousand at worst, so I do not normalize it. Leaving out the normalization also avoids another division that could go wrong.

For the finish, I append one more sample just before the samples are copied into the record. This happens only when the run is better, because that is the only case in which the samples are kept. It needs a `Player`, and it needs `LastGhostSampleTime < RaceClock`, so a finish that coincides with a regular sample does not store the same moment twice. In the example above the record then ends at 61.34. A replay frame at 61.32 gets `f` of about 0.5 and moves the ghost, where at present it would stand still.

I considered snapping the ghost to the last sample once the clock has passed it, and I decided against it. The record is replaced while the level is still running, so the ghost would jump onto the player's own car right after a record. With the closing sample in place, the existing rule that the ghost keeps its last pose is good enough, since the replay now covers the run up to the finish. Records saved earlier simply end where they end today.

The closing sample has to be built exactly like the regular ones, with position, orientation and time, so I move that into one helper that both places call. The regular sampling condition stays as it is. The comment on `GhostSampleInterval` describes spacing for all samples, which no longer holds for the closing one, so it has to say so. The record gains at most one entry of the same `GhostSample` type, so I expect its saved form to be unaffected.

Tests should pin down the replay first. With two samples 8 degrees apart and the clock halfway between them, the ghost should be turned by 4 degrees, and the same should hold when the later quaternion is negated. Identical orientations should come back unchanged within rounding and without any NaN. With the clock exactly on the later sample, the orientation should be that sample's own.

For the recording, a better run whose last sample is older than the clock should end with a sample that carries the player's pose and the current `RaceClock`. If the last sample already has that time, the count should stay the same. A slower run should leave the stored samples untouched, because the closing sample sits inside the `better` branch.

@@ -42,9 +42,10 @@
 
 namespace {
 
-// Samples are taken only once the race clock is strictly more than this past the last one, so
-// there is at most one per frame. At 60 frames a second (0.0167 s each), 0.0500 is not past the
-// mark, so a sample is taken every fourth frame, 0.0667 s apart.
+// UpdateGhost takes a sample only once the race clock is strictly more than this past the last
+// one, so at most one per frame. At 60 frames a second (0.0167 s each), 0.0500 is not past the
+// mark, so a sample is taken every fourth frame, 0.0667 s apart. A run that becomes the track's
+// record is also closed with a sample at its finish, however soon after the last one.
 constexpr float GhostSampleInterval = 0.05f;  // s of RaceClock between recorded samples
 // This is both the refill and the cap, so one frame inside a nitro zone fills any tank, from empty
 // or partly full, straight to 100.
@@ -55,6 +56,10 @@
 // Each frame copies this into a local before handing it to FindNearestLine, so the search always
 // starts from 40.
 constexpr float PathSearchRadius = 40.0f;
+// Two orientations whose quaternions have a larger cosine between them than this (a turn of less
+// than about 3.6 degrees) are blended linearly: the sine that the even turn divides by gets too
+// small, and the difference cannot be seen.
+constexpr float LinearBlendCosine = 0.9995f;
 
 // The campaign data's keys of the tracked cars' positions, "0" on: made once, not every frame.
 const std::string AiPositionKeys[] = {"0", "1", "2", "3", "4"};
@@ -67,6 +72,41 @@
     // The result is a direction vector, not a point. StepComputerCars hands it to the AI manager
     // as each car's heading.
     return RotateCoordByQuaternion(object.GetOrientation(), D3DXVECTOR3(0.0f, -1.0f, 0.0f));
+}
+
+// Appends the car's present pose, stamped with the race clock, to the run being recorded.
+void RecordGhostSample(std::vector<GhostSample>& samples, CPPlayer& car, float time) {
+    GhostSample sample;
+    sample.Position = car.GetPosition();
+    sample.Orientation = car.GetOrientation();
+    sample.Time = time;
+    samples.push_back(sample);
+}
+
+// The orientation at fraction f of the turn from a to b, at an even rate and by the shorter way
+// round. At f = 1 it is b, with b's own sign.
+D3DXQUATERNION BlendOrientation(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float f) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float cosine = std::fabs(dot);
+    float weightA = 1.0f - f;
+    float weightB = f;
+    if (cosine < LinearBlendCosine) {
+        const float angle = std::acos(cosine);
+        const float sine = std::sin(angle);
+        weightA = std::sin(weightA * angle) / sine;
+        weightB = std::sin(weightB * angle) / sine;
+    }
+    // A quaternion and its negative are the same orientation; a negative dot product means that
+    // the stored signs would lead the long way round.
+    if (dot < 0.0f) {
+        weightA = -weightA;
+    }
+    D3DXQUATERNION blended;
+    blended.x = weightA * a.x + weightB * b.x;
+    blended.y = weightA * a.y + weightB * b.y;
+    blended.z = weightA * a.z + weightB * b.z;
+    blended.w = weightA * a.w + weightB * b.w;
+    return blended;
 }
 
 // "%f" whatever the process locale is.
@@ -191,6 +231,12 @@
             if (better) {
                 record.BestTime = run;
                 record.Name = RecordName;
+                // The last regular sample may lie a little before the finish: close the run with
+                // the car's pose of this moment, unless that moment is recorded already.
+                if (Player && LastGhostSampleTime < RaceClock) {
+                    LastGhostSampleTime = RaceClock;
+                    RecordGhostSample(GhostSamples, *Player, RaceClock);
+                }
                 record.Samples = GhostSamples;
             }
         }
@@ -360,16 +406,13 @@
 }
 
 // GhostReplayIndex only moves forward from where the last frame left it, looking for the first
-// recorded sample not earlier than the race clock. If the clock is before the first sample, or
+// recorded sample not earlier than the race clock. The ghost's position and orientation are both
+// blended between that sample and the one before it. If the clock is before the first sample, or
 // past the last one, the ghost keeps its last pose.
 void CPLevel::UpdateGhost() {
     if (Player && LastGhostSampleTime + GhostSampleInterval < RaceClock) {
         LastGhostSampleTime = RaceClock;
-        GhostSample sample;
-        sample.Position = Player->GetPosition();
-        sample.Orientation = Player->GetOrientation();
-        sample.Time = RaceClock;
-        GhostSamples.push_back(sample);
+        RecordGhostSample(GhostSamples, *Player, RaceClock);
     }
     if (!GhostCar) {
         return;
@@ -393,12 +436,12 @@
             if (b.Time >= RaceClock && j != 0) {
                 const GhostSample& a = samples[static_cast<size_t>(j - 1)];
                 const float span = b.Time - a.Time;
-                // Two samples of one time: the later one's place.
+                // Two samples of one time: the later one's place and orientation.
                 const float f = span > 0.0f ? (RaceClock - a.Time) / span : 1.0f;
                 D3DXVECTOR3 position;
                 LerpVector(&position, &a.Position, &b.Position, f);
                 GhostCar->SetPosition(position);
-                GhostCar->SetOrientation(b.Orientation);
+                GhostCar->SetOrientation(BlendOrientation(a.Orientation, b.Orientation, f));
                 GhostCar->UpdateTransform();
             }
         }
